Several failure tests for JsonCfgTools can pass for the wrong reason. The throwing-decoder cases check only that the load returns false and nothing escapes, which also holds when the decoder is never called. The missing-file and unreadable-file tests accept a message that does not tell one cause from another, and the unreadable one also depends on the machine's KORA_PATH. No text case expects success. Make these tests show that each load stops at the stage it is meant to exercise, and cover a successful load from text, so that a regression cannot hide behind an unrelated failure.

The weak point is in what the failure cases accept as proof. A load passes through lookup, reading, parsing and decoding, and a problem at any of these stages gives the same false. Where a test checks only that result, or a message that several causes share, it passes whenever anything at all goes wrong, including something that has nothing to do with the case.

The throwing decoder is the clearest example. With good.json holding {"a": 1}, the test expects parseToCfgFromPath to return false without an exception. Suppose a regression makes the lookup of good.json fail. The load still returns false, nothing is thrown because the decoder never runs, and the present check passes. The catch around the decoder is then untested, although the test exists for exactly that. Recorder already counts its calls before it throws, so expecting tools.calls to be 1 settles it: under the same regression calls is 0 and the test fails.

I also want to know what the decoder was given. Recorder stores the root in last before it refuses or throws, so the refusing and throwing cases for good.json can check that last["a"] is 1, as the accepting case does today. For the text cases the input is {}, which has no member to look at. A default Json::Value is null, so last.isObject() is enough to show that the parsed document arrived. I keep {} there so that the existing inputs and the exact message check stay as they are.

The cases that should stop before decoding need the opposite check. Empty text and the broken text [1, must both leave calls at 0, and so must the missing and the unreadable file. I check the count after each of the two text inputs separately, because they share one Recorder and a single check at the end would not say which input reached the decoder.

The missing-file test has a further gap. Its comment says that the kora lookup yields a path even though nothing is there, but the only evidence is a message with the bare name tools.json. That message would look the same if the lookup had returned an empty string. Asking getCfgFile directly and expecting kora.path() followed by /etc/tools.json turns the comment into a check. If the lookup began to return an empty string for files that do not exist, the present test would probably still pass, while the new expectation would fail.

The unreadable-file test has two ways to go wrong. First, chmod is called without looking at its result, and nothing shows that the file is still visible to the user who performs the lookup. If user nobody could not enter the directory, the file would look missing and the test would pass on that ground. Inside the AsUserNobody scope I therefore check with access that the file exists and that it cannot be read. These two checks also hold for an ordinary user, who owns the file but is locked out by mode 0.

Second, that test leaves KORA_PATH as the machine has it. I have not confirmed whether the lookup under etc tests for existence or for readability. If it tests for readability, a machine with its own tools.json under KORA_PATH could supply a readable file in place of the unreadable one. Unsetting the variable with ScopedEnv removes that dependence in either case, and the destructor restores the old value.

The text loads also lack a positive counterpart: every call to parseToCfgFromStr in that test expects false. A version that decoded correctly but always returned false would satisfy them all. I add one accepting Recorder with the text {"a": 1}, and expect true, one call and a root whose a is 1. This mirrors the accepting case for files and rests on the same contract, namely that the decoder's answer becomes the result of the load.

I considered checking the log text in the throwing cases instead of the call count. I have not established what the library logs for a decoder exception, so I would be fixing a text that I cannot justify, and a message would still be weaker evidence than the count. A shared helper for the expectations is another option, but the cases differ in source, count and root, so plain expectations beside each call read better and fail at a more useful line.

One consequence is worth knowing. When the tests run as root with a TMPDIR that user nobody cannot enter, the unreadable-file test now fails, where it could pass before without testing the file's mode. I think that is the right outcome, because the run does not exercise the case. No existing expectation is removed or relaxed, and the opening comment gains a sentence that explains why the decoder calls are counted in the failure cases.

@@ -4,6 +4,8 @@
  * under the kora path's etc subdirectory, treating empty values as unset. parseToCfgFromPath and
  * parseToCfgFromStr read and parse the text, then hand the root to parseToCfg. Each failure is
  * reported through the captured messages and returns false, and no decoder exception escapes.
+ * The result alone does not show where a load stopped, so the failure cases also check how often
+ * the decoder was called: not at all when an earlier step fails, once when the decoder itself does.
  * ToolsCfgTool::instance is checked loading real tools.json files, with comments and with the kora
  * fallback.
  */
@@ -110,9 +112,12 @@
     Recorder tools;
     Json::CharReaderBuilder builder;
     // The kora lookup yields a path even though nothing is there, yet the load still fails and
-    // reports the file as not found.
+    // reports the file as not found. An empty lookup gives the same message, so the path is
+    // checked on its own.
+    EXPECT_EQ(tools.getCfgFile("tools.json"), kora.path() + "/etc/tools.json");
     EXPECT_FALSE(tools.parseToCfgFromPath(builder, "tools.json"));
     EXPECT_TRUE(messages.has("can not get cfg file:tools.json!\n"));
+    EXPECT_EQ(tools.calls, 0);
 }
 
 // Root reads files whatever their mode, so a test run as root looks the file up
@@ -150,15 +155,22 @@
     etc.write("tools.json", "{}");
     // With mode 0, a reader other than root cannot open the file, and the load reports it the same
     // way as a missing file.
-    chmod(etc.file("tools.json").c_str(), 0);
+    ASSERT_EQ(chmod(etc.file("tools.json").c_str(), 0), 0);
+    // Unset, so that no tools.json of this machine can stand in for the unreadable one.
+    const kxtest::ScopedEnv koraPath("KORA_PATH", nullptr);
     kxtest::QvsMessages messages(spdlog::level::info);
     Recorder tools;
     Json::CharReaderBuilder builder;
     {
         AsUserNobody nobody(etc.path());
+        // The file is there for this user and only its mode is in the way; otherwise the load
+        // would fail as for a missing file and prove nothing about the mode.
+        EXPECT_EQ(access(etc.file("tools.json").c_str(), F_OK), 0);
+        EXPECT_NE(access(etc.file("tools.json").c_str(), R_OK), 0);
         EXPECT_FALSE(tools.parseToCfgFromPath(builder, "tools.json"));
     }
     EXPECT_TRUE(messages.has("can not get cfg file:tools.json!\n"));
+    EXPECT_EQ(tools.calls, 0);
 }
 
 TEST(CfgLoad, CommentsAreAccepted)
@@ -204,14 +216,20 @@
         Recorder tools(Recorder::Mode::Refuse);
         EXPECT_FALSE(tools.parseToCfgFromPath(builder, "good.json"));
         EXPECT_TRUE(messages.has("transfer file:" + etc.file("good.json") + " to config erro.\n"));
+        EXPECT_EQ(tools.calls, 1);
+        EXPECT_EQ(tools.last["a"].asInt(), 1);
     }
     {
         Recorder tools(Recorder::Mode::Throw);
         EXPECT_NO_THROW(EXPECT_FALSE(tools.parseToCfgFromPath(builder, "good.json")));
+        // A load that stopped before the decoder would return false without a throw as well.
+        EXPECT_EQ(tools.calls, 1);
+        EXPECT_EQ(tools.last["a"].asInt(), 1);
     }
     {
         Recorder tools;
         EXPECT_TRUE(tools.parseToCfgFromPath(builder, "good.json"));
+        EXPECT_EQ(tools.calls, 1);
         EXPECT_EQ(tools.last["a"].asInt(), 1);
     }
 }
@@ -226,18 +244,32 @@
         // reports a decode error, and a throw is caught as with files.
         EXPECT_FALSE(tools.parseToCfgFromStr(builder, ""));
         EXPECT_EQ(messages.text(), "");
+        EXPECT_EQ(tools.calls, 0);
         EXPECT_FALSE(tools.parseToCfgFromStr(builder, "[1,"));
         EXPECT_TRUE(messages.has("read json str erro:"));
+        EXPECT_EQ(tools.calls, 0);
     }
     {
         kxtest::QvsMessages messages(spdlog::level::info);
         Recorder tools(Recorder::Mode::Refuse);
         EXPECT_FALSE(tools.parseToCfgFromStr(builder, "{}"));
         EXPECT_EQ(messages.text(), "decode json str erro.\n\x1e\n");
+        // last starts out null, so an object can only be the parsed root.
+        EXPECT_EQ(tools.calls, 1);
+        EXPECT_TRUE(tools.last.isObject());
     }
     {
         Recorder tools(Recorder::Mode::Throw);
         EXPECT_NO_THROW(EXPECT_FALSE(tools.parseToCfgFromStr(builder, "{}")));
+        EXPECT_EQ(tools.calls, 1);
+        EXPECT_TRUE(tools.last.isObject());
+    }
+    {
+        // The counterpart of the failures: good text and an accepting decoder give true.
+        Recorder tools;
+        EXPECT_TRUE(tools.parseToCfgFromStr(builder, "{\"a\": 1}"));
+        EXPECT_EQ(tools.calls, 1);
+        EXPECT_EQ(tools.last["a"].asInt(), 1);
     }
 }
 
